The family tests never carry a family across two runs of the game. BirthsAndGrowingUpAreFlushedSoARelaunchRebuildsThem promises a rebuild, but it stops at the flushed integers. If saving and restoring ever disagreed about a key or a value, that test would still pass. We want tests that play a first run, start a second one from the family values it flushed, and check the cubs, the oldest cub's meals and the grown children there. They should cover both the lion and the crocodile world, including whether the danger manager is on in the latter. The existing checks must stay, and the misleading test name should go.

The test named BirthsAndGrowingUpAreFlushedSoARelaunchRebuildsThem builds one lion world, calls CreateChild twice, feeds the oldest cub three pieces and then reads flushing.flushedInts. That proves what is written. It says nothing about whether a second run understands those numbers, although the name claims exactly that.

Restoring is tested from the other side, with stores filled in by hand, as in the crocodile relaunch test whose last lines check danger->activeSelf() and gm->dangerManagerIsEnabled. So there is a writing half and a reading half, and the author of the tests is the only link between them. If the manager began to save a count under a new key and the flush test was updated to match, the hand-filled restore tests would keep passing on the old key while a player lost the family.

The cure is to let the output of one run be the input of the next. The obstacle is the fixture: MakeWorld is documented as something to call once per test, and the scene, the store and the services are members of the fixture object. Building a second world in the same fixture would mean clearing a live scene by hand, and leftovers from the first run could then make the second one look right.

I therefore treat a launch as an object. Launch derives from CrocFamily, gives googletest's TestBody an empty body, runs the set-up in its constructor and the tear-down in its destructor. A test can hold the first launch in an inner scope, copy out the saved values, let it die and then create the second. That is the same sequence googletest goes through for two tests in a row, so it asks nothing new of the engine.

The driving test uses a fixture that is only a TestWithParam, not one of the world fixtures. Otherwise an idle outer world, with its own scene and services, would stay alive around both launches. It might do no harm, but there is no reason to depend on that.

Deriving from CrocFamily gives one class both worlds. The constructor calls CrocFamily::SetUp for the crocodile cases and FamilyWorld::SetUp directly for the lion ones, which leaves crocWorld false. Build then picks MakeEggWorld or MakeFamilyWorld by that flag. A template over the two fixtures would also work, but it would make every inherited name dependent for no gain.

What to carry over needs some thought. FlushingStore copies integer entries only, so flushedInts is not the complete store, and handing it over as if it were would be misleading. FamilySaves takes the family's own values instead: ChildCount, ChildIndex, FirstChildEatenCount and GrownChildCount, with the Croc ending in that world, plus GrowManagerIsUnlockedCroc and DangerManagerIsEnabled there. It looks them up with find, so a key that was never flushed stays missing in the second store and is not turned into a stored 0.

The wallet and the price of the next cub are not under test here. The constructor puts 500 in the wallet, the amount the birth test already uses, and ExpectRestored sets the level cost to births plus one. That follows the convention of the hand-filled restore tests, where the cost is one more than cubs and grown children together.

Take the lion case with two births and three meals. Today the same play ends with a flushed ChildCount of 1 and the test is over. With the new case, the first launch hands over ChildCount 1, GrownChildCount 1 and FirstChildEatenCount 0, the level cost is 3, and the second launch must contain one cub with no meals and one active grown child. If restoring ignored GrownChildCount, Grown() would return 0 and the case would fail, whereas the present test would not notice.

The crocodile case with one birth and two meals covers the unfinished state. The hatchling is still a cub, so the second launch must have a roster of one whose oldest has eaten 2, no grown children, and a danger manager that is still switched off. With three meals the roster is empty, one grown child is there, and the danger manager is on. Those two cases differ by a single piece, which makes them a good pair for the crocodile keys.

At the edges, the lion newborns case feeds nothing, so FirstChildEatenCount may not be flushed at all and the oldest must still come back with 0 meals. The case where the only cub grows leaves an empty roster, so the meal check has to be skipped when there is no first cub. In every case with cubs, only index 0 may take meat, because a restored queue with two open triggers would feed the wrong cub.

Feeding by hand is now needed in three places, so it becomes a Feed helper on FamilyWorld that stocks the catcher and takes one bite per piece. In the birth test this is the same stock of three and the same three CheckGrowing calls. In the hatchling test the catcher is currently refilled with one piece before each bite, and it will hold all pieces at the start. Each bite still finds meat, and the expected meal counts stay as they are.

Laying the egg, waiting for the hatching and letting the baby reach the waiting place also moves into a helper, because the crocodile launch needs precisely that prelude. The helper returns null when nothing has hatched within 400 steps, and both users assert on it before they go on. The hatchling test keeps its check that exactly one baby exists, and its checks that the baby takes meat and shows its canvas.

Finally, the old birth test keeps its checks but gets a name that says what it does, that births and growing up are flushed to the store. The promise about the relaunch moves to the cases that really perform one. No expectation is dropped, and a failure in the new cases now points at a disagreement between saving and restoring, which is what the file could not detect before.

@@ -1,6 +1,8 @@
 // The family in a small lion world: the roster of cubs kept by the
 // progression manager, a cub eating at the grow-meat place, and grown
-// children delivering meat on the player's account.
+// children delivering meat on the player's account. The relaunch tests play one
+// run and rebuild the family in a second one from what the first flushed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // it drives the behaviours by hand, calling trigger and animation-event methods directly and
 // stepping the world in between. Results are read twice over: from the live objects and from the
 // values flushed to the store. The derived fixtures switch to the crocodile types and keys before
-// building, and the egg fixture reuses the cub template as its hatchling.
+// building, and the egg fixture reuses the cub template as its hatchling. Launch wraps them in a
+// plain object, for tests that need two worlds one after the other.
 class FamilyWorld : public HuntWorld {
  protected:
   // The world with a cub template, the places cubs use and the grow-meat
@@ -119,6 +122,13 @@
     cub.OnTriggerEnter(piece);
     catcher->OnTriggerEnter(piece);
   }
+  // Stocks the catcher by hand, with no piece flying in, and lets the cub take one bite per piece.
+  // The meals therefore don't depend on the catcher's trigger.
+  void Feed(ChildController& cub, int pieces) {
+    catcher->growMeatAmount = pieces;
+    catcher->thereIsMeat = pieces > 0;
+    for (int i = 0; i < pieces; ++i) cub.CheckGrowing();
+  }
 
   sv::Object* waitPlace = nullptr;
   sv::Object* growPlace = nullptr;
@@ -184,7 +194,7 @@
                                            RosterCase{"EatenPastGrowCost", 1, 9, 0, 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FamilyWorld, BirthsAndGrowingUpAreFlushedSoARelaunchRebuildsThem) {
+TEST_F(FamilyWorld, BirthsAndGrowingUpAreFlushedToTheStore) {
   flushing.SetInt("PowerAmount", 500);
   MakeFamilyWorld();
   gm->CreateChild();
@@ -200,11 +210,8 @@
   Steps(150);
   EXPECT_TRUE(Accepts(roster[0]));
   EXPECT_FALSE(Accepts(roster[1]));
-  // The catcher is filled by hand, with no piece flying in. Each CheckGrowing call takes one of
-  // the three, so the third call is the one that makes the cub grow.
-  catcher->growMeatAmount = 3;
-  catcher->thereIsMeat = true;
-  for (int i = 0; i < 3; ++i) roster[0]->CheckGrowing();
+  // Each bite takes one of the three pieces, and the third is the one that makes the cub grow.
+  Feed(*roster[0], 3);
   EXPECT_FALSE(roster[0]->Root()->activeSelf());
   EXPECT_TRUE(Accepts(roster[1])) << "the next cub's trigger opens when the first grows";
   EXPECT_EQ(flushing.flushedInts["ChildCount"], 1);
@@ -431,6 +438,19 @@
     }
     return nullptr;
   }
+  // Lays an egg, waits until it has hatched and gives the hatchling time to reach the waiting
+  // place. Null when nothing hatched. For the egg at x = 27 with the wall's face at 31.
+  ChildController* HatchAtTheWaitingPlace() {
+    gm->CreateCrocEgg();
+    StepsUntil([&] { return !gm->childControllers.empty(); }, 400);
+    if (gm->childControllers.empty()) return nullptr;
+    auto* baby = static_cast<ChildController*>(gm->childControllers[0].get());
+    // The egg breaks near x = 30.7 at height 0.6, and the waiting place is at x = 30 on the
+    // ground. That is about 0.92 away, within the 2 units set here.
+    baby->remainTargetDistance = 2.f;  // it has no agent here: the break point is near enough
+    Seconds(1.5f);
+    return baby;
+  }
   // Adding a half before the cast rounds to the nearest step. Truncation alone could lose a step
   // when the division comes out a hair below a whole number.
   void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
@@ -525,23 +545,13 @@
 TEST_P(Hatchling, WalksToTheWaitingPlaceEatsAndGrowsAtThreePieces) {
   const HatchlingCase& c = GetParam();
   MakeEggWorld(sv::Vec3(27.f, 0.6f, 0.f), 31.f);
-  gm->CreateCrocEgg();
-  StepsUntil([&] { return !gm->childControllers.empty(); }, 400);
+  ChildController* hatched = HatchAtTheWaitingPlace();
+  ASSERT_NE(hatched, nullptr);
   ASSERT_EQ(gm->childControllers.size(), 1u);
-  ChildController& baby = *static_cast<ChildController*>(gm->childControllers[0].get());
-  // The egg breaks near x = 30.7 at height 0.6, and the waiting place is at x = 30 on the ground.
-  // That is about 0.92 away, within the 2 units set here.
-  baby.remainTargetDistance = 2.f;  // it has no agent here: the break point is near enough
-  Seconds(1.5f);
+  ChildController& baby = *hatched;
   EXPECT_TRUE(Accepts(&baby)) << "at the waiting place it takes meat";
   EXPECT_TRUE(baby.eatingCanvas->activeSelf());
-  for (int i = 0; i < c.pieces; ++i) {
-    // Refilled on each round because CheckGrowing uses up the piece. The catcher is set by hand,
-    // so the meals don't depend on its trigger.
-    catcher->growMeatAmount = 1;
-    catcher->thereIsMeat = true;
-    baby.CheckGrowing();
-  }
+  Feed(baby, c.pieces);
   EXPECT_EQ(baby.numberOfEatenMeats, c.eaten);
   EXPECT_EQ(baby.Root()->activeSelf(), !c.grown);
   EXPECT_EQ(danger->activeSelf(), c.grown) << "the first grown hatchling lets the packs loose";
@@ -588,6 +598,118 @@
   EXPECT_TRUE(danger->activeSelf());
   EXPECT_TRUE(gm->dangerManagerIsEnabled);
 }
+
+// --- a second run from what the first one flushed -------------------------------------------
+
+struct RelaunchCase {
+  const char* name;
+  bool croc;
+  // What the first launch plays: cubs born, then pieces fed to the oldest.
+  int births, meals;
+  // What the second launch must hold. Cubs and grown children together make up the births.
+  int cubs, oldestEaten, grownChildren;
+};
+void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// One launch of the game as a plain object, set up and torn down with its scope as googletest does
+// it for a fixture. Two of them in a row share nothing but the values handed over.
+class Launch : public CrocFamily {
+ public:
+  Launch(bool croc, const std::map<std::string, int>& saved) {
+    // Going past CrocFamily's own SetUp keeps the lion world's types and keys.
+    if (croc) {
+      CrocFamily::SetUp();
+    } else {
+      FamilyWorld::SetUp();
+    }
+    flushing.SetInt(Key("PowerAmount"), 500);
+    for (const auto& [key, value] : saved) flushing.SetInt(key, value);
+  }
+  ~Launch() override { FamilyWorld::TearDown(); }
+
+  void Play(int births, int meals) {
+    Build();
+    if (crocWorld) {
+      // One egg gives one hatchling, so the crocodile cases have a single birth.
+      ASSERT_NE(HatchAtTheWaitingPlace(), nullptr);
+    } else {
+      for (int i = 0; i < births; ++i) gm->CreateChild();
+      Steps(150);
+    }
+    const auto roster = Roster();
+    ASSERT_EQ(static_cast<int>(roster.size()), births);
+    Feed(*roster.at(0), meals);
+  }
+  // The family's part of what this launch flushed. A key that was never flushed stays missing.
+  std::map<std::string, int> FamilySaves() const {
+    std::vector<std::string> keys = {Key("ChildCount"), Key("ChildIndex"),
+                                     Key("FirstChildEatenCount"), Key("GrownChildCount")};
+    if (crocWorld) {
+      keys.emplace_back("GrowManagerIsUnlockedCroc");
+      keys.emplace_back("DangerManagerIsEnabled");
+    }
+    std::map<std::string, int> out;
+    for (const std::string& key : keys) {
+      const auto it = flushing.flushedInts.find(key);
+      if (it != flushing.flushedInts.end()) out.insert(*it);
+    }
+    return out;
+  }
+  void ExpectRestored(const RelaunchCase& c) {
+    // The price of the next cub is not under test: one more than all children, as in RosterRestore.
+    flushing.SetInt(Key("ChildLevelCost"), c.births + 1);
+    Build();
+    const auto roster = Roster();
+    ASSERT_EQ(static_cast<int>(roster.size()), c.cubs);
+    for (size_t i = 0; i < roster.size(); ++i) {
+      EXPECT_EQ(Accepts(roster[i]), i == 0) << "only the oldest takes meat, cub " << i;
+    }
+    if (!roster.empty()) {
+      EXPECT_EQ(roster[0]->numberOfEatenMeats, c.oldestEaten);
+    }
+    EXPECT_EQ(Grown(), c.grownChildren);
+    if (crocWorld) {
+      EXPECT_EQ(danger->activeSelf(), c.grownChildren > 0);
+    }
+  }
+
+ private:
+  void TestBody() override {}  // never run by googletest: a test drives the launch
+  std::string Key(const char* name) const {
+    return crocWorld ? std::string(name) + "Croc" : std::string(name);
+  }
+  void Build() {
+    if (crocWorld) {
+      MakeEggWorld(sv::Vec3(27.f, 0.6f, 0.f), 31.f);
+    } else {
+      MakeFamilyWorld();
+    }
+  }
+};
+
+// No world of its own: the launches must be the only ones alive.
+class FamilyRelaunch : public ::testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(FamilyRelaunch, TheSecondRunHoldsTheFamilyTheFirstOneLeft) {
+  const RelaunchCase& c = GetParam();
+  std::map<std::string, int> saved;
+  {
+    Launch first(c.croc, {});
+    ASSERT_NO_FATAL_FAILURE(first.Play(c.births, c.meals));
+    saved = first.FamilySaves();
+  }
+  Launch second(c.croc, saved);
+  second.ExpectRestored(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FamilyRelaunch,
+                         ::testing::Values(RelaunchCase{"LionNewborns", false, 2, 0, 2, 0, 0},
+                                           RelaunchCase{"LionOldestFed", false, 2, 2, 2, 2, 0},
+                                           RelaunchCase{"LionOldestGrown", false, 2, 3, 1, 0, 1},
+                                           RelaunchCase{"LionOnlyCubGrown", false, 1, 3, 0, 0, 1},
+                                           RelaunchCase{"CrocHatchlingFed", true, 1, 2, 1, 2, 0},
+                                           RelaunchCase{"CrocHatchlingGrown", true, 1, 3, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the crocodile world's grown child beside the lion world's ------------------------------
 
